The refusal tests for the compressed REK readers check that the caller's volume is kept only when the refusal is a `std::runtime_error`. Bad file names and extents whose voxel count overflows are tried without an output volume, so a read that spoiled the volume there would go unnoticed. The same is true of headers that are cut short. No fixed case shows what a negative extent does beside sound ones. These invalid inputs should be covered with a given volume and without one, and short files should also go through the reader frame.

The helper `expectRefused` is the place where these tests state what a refused read may not do. It hands the operator a 2 × 3 × 1 volume, takes a snapshot of its voxels, and requires the extents and voxels to be the same after the failure. The exception type inside it is fixed to `std::runtime_error`, however, so a refusal of any other type cannot use it.

That restriction explains the gap. The checks for an empty and an invalid file name expect `std::invalid_argument`, and the check for extents that overflow expects `std::overflow_error`. All of them call `expectStandard` directly with `form().reading(...)` and only a file name. They prove the type and the text of the exception, but there is no output volume in the parameter whose state could be examined afterwards.

Take the empty name as an example. At present the frame gets a parameter without a volume, and the check passes as soon as `std::invalid_argument` arrives with the type reader's name and " input filename is empty". If the frame resized or overwrote a given volume before it looked at the name, this check would still pass. With the helper, the same call also runs on a volume of six voxels, and a change to its extents or to any of those voxels fails the test.

I make the exception type a template parameter of `expectRefused`, with `std::runtime_error` as its default. Calls that name no type keep their meaning, and a refusal of another type names its exception at the call. The alternative is a second helper for each exception type, which would repeat the volume, the snapshot and the comparison. `expectNotLookedInto` gets the same parameter, because the type reader also reports bad names and negative extents with other exception types.

Moving the direct checks into the helper must not lose the case in which no volume is given. That is a separate situation for a reader, which then has to make a volume itself. So `expectRefused` applies the operator a second time to a parameter without a volume, expects the same exception and text, and requires that `outputVolume` is still null. Each case that goes through the helper therefore covers both situations. Applying one operator twice in a row is safe, since the frame is already applied again after earlier failures.

For the file names I use the helper with the frame and with the typed byte reader. I also ask the type reader alone, as the names in the frame's messages come from it. The name texts stay exactly as they are, and so do the two invalid names, "a=b.gz" for the frame and "a?" for the typed reader.

Negative extents need more thought, because the two kinds of reader treat them differently. The type reader considers a set of extents when none of its values is zero, and throws `std::out_of_range` if one of them is negative. A typed reader considers a set only when all values are positive, so it passes over a negative set and uses another one. The random sample elsewhere in these tests follows the same rules, but a failure there does not say plainly which header matters, and fixed headers do.

Consider a header with short extents 2 × 3 × 1 and long extents 4, 4, -4, followed by the six bytes "abcdef". The frame runs the type reader first, so it must throw `std::out_of_range` with a text that contains "( 4 , 4 , -4 )", and a given volume must be kept. The byte reader on the same file must succeed with a 2 × 3 × 1 volume whose last voxel is 'f'. Checking that voxel shows that the content was read too, and not only the extents settled.

The negative value can stand in any of the three sets, so I test one header for each. The second header has -2 in the short extents beside sound long ones. The third has an image size of 7 by -6, which is reported as "7 , -6 , 1" because an image has a depth of one. In all three headers the sound set is 2 × 3 × 1, so the expectations for the typed reader are the same. A fourth header has nothing sound beside the negative set, and the frame must refuse it with the same `std::out_of_range`.

One neighbouring case is easy to get wrong. Long extents of 4, 0, -4 contain a negative value, but the zero means that the set is not considered at all. With no other set in the header, the type reader and the byte reader both have to report " cannot read volume dimensions" under their own names. I pin this down because an implementation that looked for negative values before zeros would throw `std::out_of_range` here instead.

For files that end early, the present loop applies the typed reader without a volume to each length, and asks the type reader only for cuts inside the 2048-byte header. The frame is missing from this loop. For a short header I add the helper for both the frame and the typed reader. The helper's volume holds `uint8` voxels while this reader is for `uint16`, but that does not matter here. The header has to be read before the voxel type can be compared, and the comparison of voxel types comes before the check of the volume.

From 2048 bytes on, the header is whole and the type reader succeeds, so the frame must fail in the typed reader with that reader's name. For example, a cut at 2047 bytes has to produce the type reader's failure, and a cut at 2048 bytes the typed reader's failure about the raw data. I do not pass a given volume for these lengths. Once the header has been accepted, a reader may well resize the volume before it finds that content is missing, and nothing that I know of promises otherwise.

The overflow case can be stricter, because there the extents themselves are impossible. `Volume::resize` computes the voxel count before it frees anything, and it documents that extents which no memory can hold change nothing. So a given 2 × 3 × 1 volume has to survive a header with the largest `int32` in all three extents, whether the reader or the volume notices the overflow first. The text comes from `Dimension` in both cases and stays the same.

These are changes to tests only, and they rest on behaviour that the readers should already have. Still, the expectations that are new have to be run for both the gzip and the lz4 form. The lz4 form replaces the words for an early end with one fixed text, so I keep building those messages through `endIn` and do not spell them out. `pack` probably writes to one default name each time, so I finish all checks on a file before I pack the next one.

@@ -25,27 +25,34 @@
 // changing anything the caller can see.
 class CompressedRekReaderFailure : public CompressedRek {
 protected:
-  /// Requires a runtime error, and that the host's volume is as it was.
+  /// Requires the exception, by default a runtime error, that the host's volume is as it was, and
+  /// that no volume is made where none was given.
+  template <class Exception = std::runtime_error>
   void expectRefused(IOperator& op, const std::string& file, const std::string& text) const {
-    // The guard is declared first so that it outlives the volume and the parameter made below.
+    // The guard is declared first so that it outlives the volume and the parameters made below.
     const NoFileLeftOpen check;
     const TestVolume<uint8> output({2, 3, 1});
     // Snapshot taken before the call so that a partly filled volume after a refused read would be
     // noticed.
     const auto before = output.voxels();
     const auto parameter = form().reading(file, output);
-    expectStandard<std::runtime_error>([&] { op.apply(parameter); }, text);
+    expectStandard<Exception>([&] { op.apply(parameter); }, text);
     // A refused read must not resize the given volume, so its extents must still be 2 × 3 × 1.
     EXPECT_EQ(output.volume()->getDimension(), Dimension<SizeType>(2, 3, 1));
     expectSameVoxels(output.voxels(), before);
+    // The same file without a volume, which the reader would have to make itself.
+    const auto bare = form().reading(file);
+    expectStandard<Exception>([&] { op.apply(bare); }, text);
+    EXPECT_EQ(volumeIn(bare), nullptr);
   }
   // Runs the type reader alone on the file, so that a test can check its message separately from
   // the typed readers.
+  template <class Exception = std::runtime_error>
   void expectNotLookedInto(const std::string& file, const std::string& text) const {
     const NoFileLeftOpen check;
     // The type reader gets the "looking" parameter, which has no output volume, only the type,
     // dimension and header outputs.
-    expectStandard<std::runtime_error>([&] { createTyped(form().typeReader())->apply(form().looking(file)); }, text);
+    expectStandard<Exception>([&] { createTyped(form().typeReader())->apply(form().looking(file)); }, text);
   }
   // A fresh typed reader for one-byte voxels on each call, so no state carries over between
   // checks.
@@ -295,10 +302,11 @@
   const NoFileLeftOpen check;
   const std::string typeReader = form().typeReader();
   const auto frame = form().readerFrame();
-  expectStandard<std::invalid_argument>([&] { frame->apply(form().reading("")); },
-                                        typeReader + " input filename is empty");
-  expectStandard<std::invalid_argument>([&] { frame->apply(form().reading("a=b.gz")); },
-                                        typeReader + " input filename is invalid");
+  // A bad name is refused before anything is opened, and the given volume must be kept here too.
+  expectRefused<std::invalid_argument>(*frame, "", typeReader + " input filename is empty");
+  expectNotLookedInto<std::invalid_argument>("", typeReader + " input filename is empty");
+  expectRefused<std::invalid_argument>(*frame, "a=b.gz", typeReader + " input filename is invalid");
+  expectNotLookedInto<std::invalid_argument>("a=b.gz", typeReader + " input filename is invalid");
   const std::string pipe = folder / "pipe";
   // A named pipe is a path that exists but is not a regular file; it must be refused like a
   // missing file or a directory.
@@ -321,10 +329,8 @@
 // own.
 TEST_P(CompressedRekReaderFailure, TypedReaderReportsUnderItsOwnName) {
   const std::string name = form().reader(byteVolume);
-  expectStandard<std::invalid_argument>([&] { byteReader()->apply(form().reading("")); },
-                                        name + " input filename is empty");
-  expectStandard<std::invalid_argument>([&] { byteReader()->apply(form().reading("a?")); },
-                                        name + " input filename is invalid");
+  expectRefused<std::invalid_argument>(*byteReader(), "", name + " input filename is empty");
+  expectRefused<std::invalid_argument>(*byteReader(), "a?", name + " input filename is invalid");
   forEachVoxelType([this]<class T>() {
     const std::string identifier = form().reader(volumeIdentifier<T>());
     for (const RekType& type : rekTypes) {
@@ -339,6 +345,41 @@
     expectRefused(*createTyped(identifier), pack(HeaderBytes().code(99).bytes()),
                   identifier + " operator specialization does not fit to the REK file (wrong voxel type)");
   });
+}
+
+// A header may hold one sound set of extents and another with a negative value in it. The type
+// reader, and so the frame, refuses the file for the negative set; a typed reader passes over that
+// set and takes the sound 2 × 3 × 1.
+TEST_P(CompressedRekReaderFailure, ANegativeExtentIsRefusedByTheTypeReaderAndPassedOverByTheTyped) {
+  const NoFileLeftOpen check;
+  const auto frame = form().readerFrame();
+  const auto invalid = [](const std::string& extents) {
+    return "NORV::Tavi::Dimension< NORV::int64 >::check invalid values detected ( " + extents + " ) ";
+  };
+  // The negative value stands in the long, the short and the image extents in turn.
+  const std::vector<std::pair<HeaderBytes, std::string>> headers{
+      {HeaderBytes().code(8).shortSize(2, 3, 1).longSize(4, 4, -4), "4 , 4 , -4"},
+      {HeaderBytes().code(8).shortSize(-2, 3, 1).longSize(2, 3, 1), "-2 , 3 , 1"},
+      {HeaderBytes().code(8).longSize(2, 3, 1).imageSize(7, -6), "7 , -6 , 1"}};
+  for (const auto& [header, extents] : headers) {
+    const std::string file = pack(header.with("abcdef"));
+    expectRefused<std::out_of_range>(*frame, file, invalid(extents));
+    expectNotLookedInto<std::out_of_range>(file, invalid(extents));
+    const auto parameter = form().reading(file);
+    byteReader()->apply(parameter);
+    const VolumePtr<uint8> volume(volumeIn(parameter));
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->getDimension(), Dimension<SizeType>(2, 3, 1));
+    EXPECT_EQ(volume->getData()[5], 'f');
+  }
+  // With no sound set beside it, the negative one is still what the frame reports.
+  const std::string alone = pack(HeaderBytes().code(8).longSize(4, 4, -4).bytes());
+  expectRefused<std::out_of_range>(*frame, alone, invalid("4 , 4 , -4"));
+  // A zero makes a set count as not given, even with a negative value in it, so here both readers
+  // find no extents at all.
+  const std::string none = pack(HeaderBytes().code(8).longSize(4, 0, -4).bytes());
+  expectRefused(*frame, none, form().typeReader() + " cannot read volume dimensions");
+  expectRefused(*byteReader(), none, form().reader(byteVolume) + " cannot read volume dimensions");
 }
 
 // Codes 63 and 64 name 64-bit integers, which the type reader reports but for which no reader
@@ -399,6 +440,14 @@
     // The type reader only reads the header, so it is checked only for cuts inside it.
     if (length < 2048) {
       expectNotLookedInto(file, form().endIn(form().typeReader(), words));
+      // A short header fails before the volume is looked at, so a given one must be kept.
+      expectRefused(*form().readerFrame(), file, form().endIn(form().typeReader(), words));
+      expectRefused(*createTyped(name), file, form().endIn(name, words));
+    } else {
+      // The type reader is content with a whole header, so the frame fails in the typed reader.
+      const auto framed = form().reading(file);
+      expectStandard<std::runtime_error>([&] { form().readerFrame()->apply(framed); }, form().endIn(name, words));
+      EXPECT_EQ(volumeIn(framed), nullptr);
     }
   }
 }
@@ -457,8 +506,9 @@
   // The largest value in all three extents gives about 2⁹³ voxels, so the voxel count itself
   // overflows 64 bits.
   const std::string file = pack(HeaderBytes().code(8).longSize(largest, largest, largest).with(64));
-  expectStandard<std::overflow_error>(
-      [&] { form().readerFrame()->apply(form().reading(file)); },
+  // Such extents cannot be given to any volume, so the one at hand must keep its own.
+  expectRefused<std::overflow_error>(
+      *form().readerFrame(), file,
       "NORV::Tavi::Dimension< NORV::uint64 >::size current size exceeds to boundarys of NORV::uint64");
 }
 
